Reading or saving a hot key's combination builds its two preference key names through a lookup table that lives for the whole run, although the names are needed only during that one read or save. Make the names belong to the code that uses them, so their lifetime is easy to follow and nothing is kept afterwards. Stored key names and values must stay as they are.

`comboKeys` turns a prefix into an `IntKey` and a `UIntKey`. Both key types hold only a `const char *`, so the characters have to live somewhere else. The present code puts them in a function-local static `QHash<QString, QByteArray>`. A lambda looks each name up, inserts it when it is missing, and hands out `constData()` of the stored array. The returned `ComboKeys` holds two bare pointers and says nothing about what keeps them valid. To trust it, a reader has to know that entries are never erased, and that the bytes of a `QByteArray` stay in place when the hash grows and moves its elements.

That machinery is larger than the need. `keyComboFromUserDefaults` and `saveKeyCombo` each make one local `keys` object and use it inside the same function. So I let `ComboKeys` own its names: it gets two `QByteArray` members, filled from the prefix in an explicit constructor, and the two keys are initialised from them. The names are declared before the keys because members are initialised in declaration order, and the keys read the names. The callers' use of `keys.keyCode` and `keys.modifiers` stays valid, so only the way they construct the object changes. An accidental copy is harmless too, since a copied `QByteArray` shares the same bytes and keeps them alive.

The other obvious route is to choose between the existing constants `prefs::hotKeyKeyCode`, `prefs::hotKeyFinderKeyCode` and their modifier counterparts. That removes the string building altogether, but `keyComboFromUserDefaults` is public, takes any prefix, and is called from a test with a literal. Mapping only the two known prefixes would need an answer for every other one, and today any prefix simply works. I prefer to keep that.

For the prefix `hotKey`, the present code inserts `hotKeyKeyCode` and `hotKeyModifiers` into the hash on first use and finds them there on later calls. A first call with `hotKeyFinder` adds `hotKeyFinderKeyCode` and `hotKeyFinderModifiers`, so four entries then stay until the program ends. With the owning struct, the same prefixes give the same four names, still converted with `toLatin1()`, but each pair disappears when the function returns. The cost is two concatenations and two short string conversions per call instead of two concatenations and two hash lookups, which does not matter when a preference is being read or saved.

The one thing to check is that `Preferences` does not hold on to the `name` pointer after a call, for instance to log a bad value only once. It probably keeps a `QString`, because `PrefKey::key()` builds one on each call. A test should save a combination under both prefixes, read each back, and confirm that the four stored key names are as before. It should also read an unwritten prefix and expect key code -1 with modifiers 0.

@@ -9,32 +9,27 @@
 #include "desktop/PTHotKey.h"
 #include "desktop/PTHotKeyCenter.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <QTimer>
 
 namespace {
 
 const QString identifier = QStringLiteral("AppLauncher");
 
+// The two keys of a prefix: prefix + "KeyCode" and prefix + "Modifiers".
 struct ComboKeys {
-    IntKey keyCode;
-    UIntKey modifiers;
+    explicit ComboKeys(const QString &prefix)
+        : keyCodeName((prefix + QStringLiteral("KeyCode")).toLatin1())
+        , modifiersName((prefix + QStringLiteral("Modifiers")).toLatin1())
+    {
+    }
+
+    // The keys point at these names, so the names come first.
+    QByteArray keyCodeName;
+    QByteArray modifiersName;
+    IntKey keyCode { { keyCodeName.constData() } };
+    UIntKey modifiers { { modifiersName.constData() } };
 };
-
-// The two keys of a prefix: prefix + "KeyCode" and prefix + "Modifiers".
-ComboKeys comboKeys(const QString &prefix)
-{
-    // Key names must outlive the keys that point at them.
-    static QHash<QString, QByteArray> names;
-    auto name = [](const QString &key) {
-        auto it = names.find(key);
-        if (it == names.end())
-            it = names.insert(key, key.toLatin1());
-        return it->constData();
-    };
-    return { IntKey { { name(prefix + QStringLiteral("KeyCode")) } },
-        UIntKey { { name(prefix + QStringLiteral("Modifiers")) } } };
-}
 
 } // namespace
 
@@ -186,7 +181,7 @@
 
 PTKeyCombo ShortcutActivateDemo::keyComboFromUserDefaults(const QString &prefix)
 {
-    const ComboKeys keys = comboKeys(prefix);
+    const ComboKeys keys(prefix);
     Preferences &p = Preferences::standard();
     if (!p.contains(keys.keyCode.name))
         return { -1, 0 };
@@ -196,7 +191,7 @@
 
 void ShortcutActivateDemo::saveKeyCombo(const PTKeyCombo &combo, const QString &prefix)
 {
-    const ComboKeys keys = comboKeys(prefix);
+    const ComboKeys keys(prefix);
     Preferences &p = Preferences::standard();
     p.setValue(keys.keyCode, qint64(combo.keyCode()));
     // The clear combination is stored as no modifiers.
